The Make Texture window runs a composition and keeps its result, but its File menu offers just Open and Exit. Once a run ends, the user has to find the written texture and its log by hand in a file manager, which is tedious when the run failed and the log explains why. Please let the user open the last run's texture, its log and the folder holding them from the window's menu bar. Each choice should be available only when that run left something to open, and the user should get a warning if opening fails.

The window already holds what the user needs after a run. Both StartTextureBuilder and OpenTerFile store a TextureRunResult in lastRun_, and that result carries outputPath, logPath and imageSaved. BuildMenus, however, ends with the File menu's Exit item, and nothing in the menu makes use of the stored result. The user reads a closing text in the status label and then has to leave the program to find the files the run wrote.

Suppose the user opens /tracks/Dunes.TER from the menu. The run writes its texture beside the .TER, so outputPath should be /tracks/DunesUnRendered.tga and logPath should be /tracks/MakeTexture.log. With the present lines, lastRun_ receives both paths and the user can do nothing with them here. With the new lines, a Result menu offers Open Texture, Open Log and Open Output Folder, which lead to the first path, the second path and /tracks.

The failing run matters more. If a skeleton image is missing from the program folder, the composition stops early, imageSaved stays false, and the log is still written with the lines so far. In that case Open Texture has to be disabled, while Open Log and Open Output Folder stay enabled. That is why each item gets its own condition instead of one shared switch.

For the texture I test imageSaved and not ok(). A run whose tiles could not all be read still writes its texture but reports a failure, and that incomplete picture is exactly what the user wants to look at. outputPath alone would not do either, because it also names a texture that was only tried. The log has no such flag in the result, so I ask QFileInfo::exists about logPath. If writing the log failed while an older MakeTexture.log lies in the same place, the item would open that older file. I accept this, since the composition shows a log it cannot write in the status and in a message box.

The folder item is enabled when the texture or the log is there. Both lie in the same folder, so the folder then surely has something in it. This condition also covers a result with empty paths, which a job without a .TER could probably produce: imageSaved is false, exists on an empty name is false, and all three items stay disabled.

I considered computing the enabled state in a handler for the menu's aboutToShow signal. That would work for a mouse user, but the actions would carry a stale state until somebody opens the menu, which is awkward for a test that looks at the action directly and for any shortcut given to it later. The two assignments to lastRun_ are the only moments when the answer changes because of a run, so I call UpdateResultItems right after each of them. BuildMenus calls it once as well, and since lastRun_ is still empty at that point, the items start out disabled.

The existing difference between the two ways of starting a run has to survive. A job that returns no result leaves lastRun_ alone, so the update belongs inside the if in StartTextureBuilder, and the items then keep describing the earlier run. OpenTerFile returns before the run when terPath is empty, so a cancelled file box changes neither lastRun_ nor the menu. A run that does happen from the menu always replaces lastRun_, and the items follow it, even when that means Open Texture becomes disabled again.

The update is a function in the anonymous namespace that finds the actions by object name, because the class keeps no pointers to its menu items and I want to leave its declaration alone. The names are needed both where the items are created and where they are looked up, so they become constants. A mistyped name would otherwise make findChild return null, and the setEnabled call would go through a null pointer.

For opening I use QDesktopServices::openUrl, which hands the file to whatever program the user's desktop has for it. Paths from the core are in the file system's encoding, so they pass through PathToQ and not ToQ; otherwise a folder name in UTF-8 would be garbled. I also make the path absolute before building the URL, because a relative output folder would not give a usable file URL.

Opening can fail although the item is enabled: the file may have been deleted since the run, or the desktop may have no program for .tga files. OpenOnDesktop therefore checks that the path exists and looks at what openUrl returns. In either case of failure it shows a warning through prompter_ with the path in it, under the same title constant that the texture builder's message boxes use. A return value of true only means that the request was handed over, so an error inside the external program remains that program's own matter.

I put the items in a menu of their own so that File keeps its present entries and their order. A test should pin down that all three actions are disabled in a new window, that a successful run enables all of them, and that a run stopped by a missing skeleton image enables just the log and the folder. It should also check that a job without a .TER leaves the states as they were. The warning can be tested with a scripted Prompter by deleting the log after a run and triggering itmResultLog, which never reaches the desktop because the existence check comes first.

@@ -2,8 +2,11 @@
 #include "app/MakeTextureWindow.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ImagePicture.h"
@@ -20,12 +23,36 @@
 // Both sides of the square preview, given to ImagePicture as its width and height.
 constexpr int kPreviewSide = 320;
 
+// Object names of the Result menu's items, by which UpdateResultItems finds them again.
+constexpr const char* kResultTextureItem = "itmResultTexture";
+constexpr const char* kResultLogItem = "itmResultLog";
+constexpr const char* kResultFolderItem = "itmResultFolder";
+
 // Adds a menu item whose object name is set beside its caption, as the menus and the window carry
 // theirs.
 QAction* AddItem(QMenu* menu, const char* objectName, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// Enables the Result menu's items for what the run left on disk; without a run all are disabled.
+void UpdateResultItems(const QWidget& window, const std::optional<TextureRunResult>& run) {
+    // imageSaved and not ok(): a texture with bare cells is a failed run, but it can be looked at.
+    const bool hasTexture = run && run->imageSaved;
+    const bool hasLog = run && QFileInfo::exists(PathToQ(run->logPath));
+    window.findChild<QAction*>(kResultTextureItem)->setEnabled(hasTexture);
+    window.findChild<QAction*>(kResultLogItem)->setEnabled(hasLog);
+    // The log lies beside the texture, so either one means that the folder is there.
+    window.findChild<QAction*>(kResultFolderItem)->setEnabled(hasTexture || hasLog);
+}
+
+// Opens a file or folder with the desktop's program for it. It may be gone since the run, or have
+// no program; both are told in a warning.
+void OpenOnDesktop(const QString& path, Prompter& prompter) {
+    const QFileInfo target(path);
+    if (target.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()))) return;
+    prompter.Warning("Could not open " + PathFromQ(path), kTextureMessageTitle);
 }
 
 }  // namespace
@@ -60,6 +87,17 @@
     connect(AddItem(file, "itmFileOpen", "&Open"), &QAction::triggered, this, &MakeTextureWindow::OpenTerFile);
     file->addSeparator()->setObjectName("itmFileSep1");
     connect(AddItem(file, "itmFileExit", "E&xit"), &QAction::triggered, this, &QWidget::close);
+
+    // These items are enabled only while lastRun_ holds a result, so the handlers may read it.
+    QMenu* result = menuBar()->addMenu("&Result");
+    result->setObjectName("mnuResult");
+    connect(AddItem(result, kResultTextureItem, "Open &Texture"), &QAction::triggered, this,
+            [this] { OpenOnDesktop(PathToQ(lastRun_->outputPath), prompter_); });
+    connect(AddItem(result, kResultLogItem, "Open &Log"), &QAction::triggered, this,
+            [this] { OpenOnDesktop(PathToQ(lastRun_->logPath), prompter_); });
+    connect(AddItem(result, kResultFolderItem, "Open Output &Folder"), &QAction::triggered, this,
+            [this] { OpenOnDesktop(QFileInfo(PathToQ(lastRun_->outputPath)).absolutePath(), prompter_); });
+    UpdateResultItems(*this, lastRun_);
 }
 
 void MakeTextureWindow::StartTextureBuilder(const std::string& jobText) {
@@ -70,8 +108,12 @@
     raise();
     repaint();
     WaitCursor hourglass;
-    // A job that returns no result leaves the previous run's result in lastRun_.
-    if (auto run = builder_.StartJob(jobText)) lastRun_ = std::move(run);
+    // A job that returns no result leaves the previous run's result in lastRun_, and the Result
+    // menu with it.
+    if (auto run = builder_.StartJob(jobText)) {
+        lastRun_ = std::move(run);
+        UpdateResultItems(*this, lastRun_);
+    }
 }
 
 void MakeTextureWindow::OpenTerFile() {
@@ -84,6 +126,7 @@
     WaitCursor hourglass;
     // Unlike a job, a run from the menu always replaces lastRun_ with what it returns.
     lastRun_ = RunTextureFromMenu(terPath, programFolder_, *this, prompter_);
+    UpdateResultItems(*this, lastRun_);
 }
 
 void MakeTextureWindow::Status(const std::string& text) {
